When a case in the car block tests fails, the output does not reliably show which definition text was evaluated or which script messages it raised, because that depends on what the failing check prints. A failed test should show the definitions it evaluated, in order, each with its own errors and warnings. Passing tests should print nothing extra, and the checks should stay as they are.

Define hands its text to Script_EvalIntText and keeps nothing of it. The error and warning handlers append to errors_ and warnings_, but these strings do not record which definition a message belongs to. TearDown removes the handlers and ends without reporting anything. A check on a null block from Car therefore says only that a pointer is null, unless the check itself streams the messages. The definition text is assembled from parts and model names carry a serial number, so rebuilding by hand what the script saw is slow.

I want the fixture to do this once instead of adding text to each assertion. Define is the place that knows both the text and the moment its messages arrive, so it keeps a log there. It takes the sizes of errors_ and warnings_ before the call, and whatever lies beyond those sizes afterwards belongs to this definition. The two strings keep their contents and meaning, so a search in them finds what it finds today. A separate log also survives a test emptying errors_ between two definitions, which tests with several cases probably do. Printing errors_ and warnings_ from TearDown would be shorter, but it would lose those earlier messages and would still not show the definition.

TearDown prints the log only when HasFailure() is true, so a passing run stays quiet. GoogleTest runs TearDown after a failed ASSERT as well, so the early return from the test body does not skip the report. I use std::printf because GoogleTest writes its own failure text to standard output, and the log then follows the failures it explains. ADD_FAILURE would also carry the text, but it would count one more failure that is not a real one. If a test fails before its first definition, the log is empty and nothing is printed.

Suppose Define receives "DefinePhysicsObjType(1)", the script reports the error text "E", and a later check fails. Today the fixture prints nothing about either. With the log, the output has "definition 1: DefinePhysicsObjType(1)", then "  errors: E" and "  no warnings". If a second definition raises no message and its type is still not found, it appears as definition 2 with "  no errors" and "  no warnings". That already tells the reader that the definition was not refused with a script error.

One order matters inside Define. The test support turns a fatal error into a C++ exception, which leaves Script_EvalIntText without returning. The text therefore goes into the log before the call, so the definition that caused the fatal error is still named, only without its message lines. No new test is needed, since the report appears only in a failed test. Breaking one expected value locally is enough to check how it reads.

@@ -3,6 +3,7 @@
 // blocks' room refused, wheel entries that name no contact or have no
 // suspension skipped, and the vehicle block's surface records.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
         Script_SetWarningHandler([](const char* t, void* user) { *static_cast<std::string*>(user) += t; }, &warnings_);
     }
     void TearDown() override {
+        // A failed check often shows just a null pointer or a wrong number. The log adds what the
+        // script was given and what it answered. It goes to standard output, where the failures
+        // themselves are printed.
+        if (HasFailure() && !log_.empty()) {
+            std::printf("Definitions evaluated by this test:\n%s", log_.c_str());
+        }
         // The handlers point into this fixture object and must be gone before it is destroyed.
         Script_SetErrorHandler(nullptr, nullptr);
         Script_SetWarningHandler(nullptr, nullptr);
@@ -93,13 +100,33 @@
     }
     // The result of the call is dropped; tests judge a definition by the collected messages and by
     // whether its type can be found afterwards.
-    void Define(const std::string& text) { Script_EvalIntText(text.c_str()); }
+    void Define(const std::string& text) {
+        // Logged before the call: a fatal error leaves it by an exception, and the log then still
+        // names the definition at fault.
+        log_ += "definition " + std::to_string(++defined_) + ": " + text + "\n";
+        const size_t errorsBefore = errors_.size();
+        const size_t warningsBefore = warnings_.size();
+        Script_EvalIntText(text.c_str());
+        LogMessages("errors", errors_, errorsBefore);
+        LogMessages("warnings", warnings_, warningsBefore);
+    }
+    // Logs the part of `collected` that came after its first `before` characters.
+    void LogMessages(const char* kind, const std::string& collected, size_t before) {
+        if (collected.size() == before) {
+            log_ += std::string("  no ") + kind + "\n";
+        } else {
+            log_ += std::string("  ") + kind + ": " + collected.substr(before) + "\n";
+        }
+    }
     // Finds the type by its model name and returns its car block, or null when the type is of
     // another kind, such as a wheel's.
     const CarPhysicsBlock* Car(const std::string& model) { return Car_GetPhysicsBlock(PhysicsObjType_Find(model.c_str())); }
 
     std::string errors_;
     std::string warnings_;
+    // Every definition of the test with its own messages; kept when a test empties errors_.
+    std::string log_;
+    int defined_ = 0;
 };
 
 // Nearly every value differs from its neighbours, so reading in the wrong order or losing one
